Aligning a transcript with its corrected text looks only at a fixed band about the straight line between the two. When one side lacks a long stretch, such as a recogniser that starts late, the true path leaves that band. The words outside it then go unmatched without a sign, and sentence learning loses their examples. Where the path found runs along the band's edge with more text beyond, the alignment should be searched again more widely, as long as memory use stays bounded. Pairs whose path keeps clear of the edge must align as they do today.

The weakness is in how `align` picks its band. It takes `w` as the larger of `band` and `m / n + 2`, switches to the whole table when the band would be as wide anyway, and then fills the table once. Each row covers `w` columns either side of the straight line from the first cell to the last. Whatever path comes out of that single pass is the answer, even if it was squeezed against the side of the band.

That works while both sides run at roughly the same rate. It fails when one side lacks a long stretch, because the straight line then spreads the missing words over all rows, while the true path takes them in one place. Take 10000 recognised words and 11000 corrected ones, with the 1000 extra words at the front. The centre of row i is at about 1.1 i, but the true column is i + 1000. With the default band of 400 the true path is inside only from about row 6000, so roughly the first 6000 recognised words cannot meet their partners.

Nothing reports this. The unmatched words stay at -1, and by the file's own description only a recognised word that meets an equal corrected word becomes an example. The learner therefore trains on less text than the user supplied, and the user has no reason to suspect it. `cli/Learn.cpp` and `VelkaroLogic.cpp` both hand over whole files through `addFiles` and choose no band, so they cannot work around it either.

A small case shows the mechanism with exact values. Let `a` be the ids 1 to 10 and `b` be twenty unrelated ids followed by 1 to 10, with a band of 1. Then n is 10, m is 30 and `w` becomes 5, so row i covers columns 3i - 5 to 3i + 5. Word i of `a` needs the diagonal step from column 19 + i in row i - 1 to column 20 + i in row i. Both cells are in the band only for i = 9 and i = 10, so the present result is eight times -1, followed by 28 and 29.

The useful observation is that the path itself shows when the band was too narrow. Walking back in this example, it follows the true diagonal from the last cell and then drops to row 7, column 26, which is the rightmost cell of that row's band. Column 27 exists in the table but was never considered. A path on an edge cell with more columns beyond it is a good sign that a wider search may do better, and checking for it costs two comparisons per step.

So I split the work. `alignInBand` does one pass for given centres and a given `w`, and sets `*touched` when the path visits such an edge cell. `align` works out the centres, runs the first pass and repeats with a doubled `w` while the path keeps touching. `SentenceLearner` already declares `alignInBand` with this signature, so no other file has to change, and `align` keeps its own signature and default.

In the small example the second pass has `w` = 10. The matched words are now 6 to 10, and the path stands at row 5, column 25, again the last cell of its band, so it touches once more. Doubling gives 20, and since 40 is at least m, `fitted` turns that into the whole table. All ten words then match, at 20 to 29. In the larger example the widths tried are 400, 800 and 1600, and the last one holds the whole true path.

The simplest alternative is a larger default band. That makes every pair pay for the rare bad one, and it only moves the length at which the problem returns. Always using the whole table removes the problem, but the table of moves takes one byte a cell, and for long recordings that is far too much. Doubling on demand leaves the common case at one pass, and the passes before the last cost together about as much as the last one when each table is twice the one before.

The edge test has to ignore edges that are also the sides of the table. A path that runs down column 0 sits at the left of its band when `first(i)` is 0, yet nothing lies to its left, so I require j > 0 there and j < m on the right. With `w` equal to m, the leftmost cell of a row is at column 0 or below and the rightmost at m or above. The whole table therefore never reports a touch, which also guarantees that the loop ends.

Memory is the real risk. Two files that do not belong together may touch at every width, and widening without a limit would end in a full table of any size. `mostCells` stops that at 2^29 cells, half a gibibyte. It applies only to the widened passes, so the first pass runs at the width it has now however long the files are. When the limit is reached, the result of the last pass stands, which comes from a band at least as wide as the present one.

Wider passes cannot make the alignment dearer. The centres stay the same, so each wider band contains the narrower one, and the least cost within it is no higher. For a pair that does not touch, the single pass uses the same centres, the same `w` and the same filling of the table, so its result is unchanged. A negative or tiny `band` is still raised to at least 2, so doubling always makes progress.

I should be clear about what the edge test does not prove. If the recogniser drops a long stretch and later gains one of equal length, the cheapest path in the band may stay near the centre and replace words all the way, without touching anything. Laying the centre line through words that occur once on each side would help there, and passing `centre` as a vector leaves room for it. I leave it out because it needs its own selection of trustworthy words.

`alignInBand` relies on its centres, so the comment above it states the conditions. They start at 0, end at m, never fall and rise by at most `w` from one row to the next. The straight line meets them because `w` is at least `m / n + 2`. Empty input stays with `align`, which returns before it divides by n.

A test should pin the small example at band 1 and expect 20 to 29, since the present code gives only the last two matches. Its mirror image, with the extra words at the end of `b`, should give 0 to 9 and covers the left edge. A pair that stays near the line should give the same answer at a narrow band as at a wide one. The fuzz check calls `align` with a band of 1 and asks for a valid alignment, so it will exercise the widening often.

@@ -1,6 +1,7 @@
 /*
  * Learns from pairs of a corrected text and a recognised transcript which recognised words start a
- * sentence. Both sides become ids of folded words and are aligned by edit distance; a recognised
+ * sentence. Both sides become ids of folded words and are aligned by edit distance, in a band that
+ * is widened when the path found runs along its edge; a recognised
  * word that meets an equal corrected word, and has a word before it in its own file and channel,
  * becomes an example with its neighbours and pause as features. learn() then counts the features,
  * tries a fixed set of smoothings and scales, and writes the best as weights and a threshold.
@@ -161,6 +162,11 @@
     return {bestTaken, best};
 }
 
+// The most cells a widened table of align() may have. Each cell takes a byte for its move, so this
+// is half a gibibyte. Two files that do not belong together may meet the edge at every width, and
+// without a limit they would end in a whole table, however long they are.
+constexpr qsizetype mostCells = qsizetype(1) << 29;
+
 } // namespace
 
 // Ids count up from 0 in the order the words are met and are shared by both sides of every pair,
@@ -213,7 +219,8 @@
         a[i] = idOf(ctm[i].word);
     for (size_t j = 0; j < corrected.size(); ++j)
         b[j] = idOf(corrected[j].folded);
-    // Per recognised word the index of the equal corrected word, or -1.
+    // Per recognised word the index of the equal corrected word, or -1. The default band is only
+    // the first one tried: where one side lacks a long stretch, align() widens it.
     const std::vector<qsizetype> match = align(a, b);
 
     // m_words runs on over all pairs added; base turns a position in this transcript into one in
@@ -255,25 +262,55 @@
     }
 }
 
+// Searches a band about the straight line from the first cell of the table to the last. A stretch
+// that one side lacks takes the true path away from that line; the path found then runs into the
+// edge of the band, and the search is repeated with a band twice as wide.
 std::vector<qsizetype> SentenceLearner::align(const std::vector<int> &a, const std::vector<int> &b, qsizetype band)
+{
+    const qsizetype n = qsizetype(a.size());
+    const qsizetype m = qsizetype(b.size());
+    // Leaves every word unmatched, and keeps the divisions by n below from dividing by zero.
+    if (n == 0 || m == 0)
+        return std::vector<qsizetype>(size_t(n), -1);
+    // The middle column of each row's part of the band.
+    std::vector<qsizetype> centre(size_t(n + 1));
+    for (qsizetype i = 0; i <= n; ++i)
+        centre[size_t(i)] = qsizetype(double(i) * double(m) / double(n));
+    // A band as wide as the table gains nothing. With w = m each row covers all columns 0 to m,
+    // wherever its centre lies.
+    auto fitted = [m](qsizetype w) { return 2 * w + 1 >= m + 1 ? m : w; };
+    // Neighbouring rows must overlap, so the band is at least the slope.
+    qsizetype w = fitted(std::max<qsizetype>(band, m / n + 2));
+    bool touched = false;
+    std::vector<qsizetype> matched = alignInBand(a, b, centre, w, &touched);
+    // Ends at the latest with the whole table, which has no edge to touch. A wider band holds all
+    // of the narrower one, so its path never costs more.
+    while (touched) {
+        const qsizetype wider = fitted(2 * w);
+        // Too large a table: the path found so far has to do.
+        if (2 * wider + 1 > mostCells / (n + 1))
+            break;
+        w = wider;
+        matched = alignInBand(a, b, centre, w, &touched);
+    }
+    return matched;
+}
+
+// One search in which row i covers columns centre[i] - w .. centre[i] + w. The centres start at 0,
+// end at the size of b, never fall, and rise by at most w from one row to the next, so that every
+// cell of the band can be reached. `touched` becomes whether the path found visits an edge of the
+// band that has more of the table beyond it, where a wider band might find a better path.
+std::vector<qsizetype> SentenceLearner::alignInBand(const std::vector<int> &a, const std::vector<int> &b,
+                                                    const std::vector<qsizetype> &centre, qsizetype w, bool *touched)
 {
     const qsizetype n = qsizetype(a.size());
     const qsizetype m = qsizetype(b.size());
     std::vector<qsizetype> matched(size_t(n), -1);
-    // Leaves every word unmatched, and keeps the division by n below from dividing by zero.
-    if (n == 0 || m == 0)
-        return matched;
-    // Row i covers columns centre(i) - w .. centre(i) + w; neighbouring
-    // rows must overlap, so the band is at least the slope.
-    qsizetype w = std::max<qsizetype>(band, m / n + 2);
-    // A band as wide as the table gains nothing. With w = m each row covers all columns 0 to m,
-    // wherever its centre lies.
-    if (2 * w + 1 >= m + 1)
-        w = m; // the whole table
+    *touched = false;
     const qsizetype width = 2 * w + 1;
-    // The column of a row's leftmost cell, which may be below 0. With n = 100, m = 200 and w = 10,
-    // row 50 covers columns 90 to 110.
-    auto first = [&](qsizetype i) { return qsizetype(double(i) * double(m) / double(n)) - w; };
+    // The column of a row's leftmost cell, which may be below 0. With a centre of 100 and w = 10
+    // the row covers columns 90 to 110.
+    auto first = [&](qsizetype i) { return centre[size_t(i)] - w; };
     // Half the largest int, so that adding 1 to an unreachable cell cannot overflow.
     constexpr int infinite = std::numeric_limits<int>::max() / 2;
     // Per cell the move that reached it: 0 diagonal, 1 from above (a word of
@@ -330,7 +367,12 @@
     qsizetype i = n;
     qsizetype j = m;
     while (i > 0 || j > 0) {
-        const unsigned char move = moves[size_t(i * width + (j - first(i)))];
+        const qsizetype k = j - first(i);
+        // Columns 0 and m are the sides of the table itself: nothing lies beyond them, so a path
+        // along them says nothing about the band.
+        if ((k == 0 && j > 0) || (k == width - 1 && j < m))
+            *touched = true;
+        const unsigned char move = moves[size_t(i * width + k)];
         if (i > 0 && j > 0 && move == 0) {
             // The diagonal also stands for one word put in place of another; such a word stays at
             // -1.
